Pump in the preview test takes noticeably longer than the milliseconds it is asked for, because the overrun grows with the length of the wait. It should last about the requested time by the clock, so the test spends less time idle, while still dispatching queued messages throughout and at least once for Pump(0).

Pump does not measure time. It adds 10 to waited after each round and assumes that Sleep(10) took exactly 10 ms. Sleep only promises a minimum, and at the common default timer resolution of about 15.6 ms it usually returns at the next tick. The time spent dispatching messages is not counted either, and the <= test adds one more round. All of this accumulates, so a longer wait overruns by more. Pump probably runs before each window is captured, in which case the test pays for the overrun several times.

Take Pump(300). Today it runs 31 rounds, which is 310 ms at best and about 484 ms if each sleep takes 15.6 ms. With an end time taken from a clock, the same ticks give about 20 sleeps and a return near 312 ms. Only the last sleep can overrun, whatever the length of the wait. Pump(0) drains the queue once and then sleeps 10 ms today; with an end time it drains once and returns without sleeping.

I prefer std::chrono::steady_clock to GetTickCount, because the tick count advances in steps of similar size to the error I want to remove, and it could end a wait early. Rounding the remaining time up to whole milliseconds also keeps Pump from returning before its end time. I keep the sleeps at 10 ms or less, so messages are picked up about as often as now. Shortening the requested waits or stopping once the queue is empty would save more, but an empty queue does not prove that the screen already shows the finished drawing.

The order inside the loop matters. The queue has to be drained before the clock is checked, so that messages arriving during the final sleep are still dispatched; today the function returns straight after its last sleep. One difference remains: slow message handling now uses up part of the wait instead of extending it. That fits a wait given in milliseconds, and painting a small window should take only a fraction of it. A timing assertion would depend on machine load, so I would rely on the existing bitmap checks to confirm that the windows are still painted in time.

@@ -7,6 +7,7 @@
 //   preview_client OUTDIR
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,16 +42,24 @@
     return DefWindowProcA(h, m, wp, lp);
 }
 
-// Dispatches the thread's messages for about ms milliseconds, in rounds of 10 ms; the test is <=,
-// so Pump(300) runs 31 rounds, and Pump(0) still drains the queue once.
+// Dispatches the thread's messages for ms milliseconds by the clock, sleeping at most 10 ms at a
+// time. Sleep often takes longer than asked, so counting rounds would add up the excess; against
+// an end time only the last sleep can overrun.
 void Pump(int ms) {
-    for (int waited = 0; waited <= ms; waited += 10) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Drained before the clock is read: Pump(0) still empties the queue once, and what came
+        // during the last sleep is dispatched too.
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-        Sleep(10);
+        // Rounded up, so the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        Sleep(static_cast<DWORD>(left < 10 ? left : 10));
     }
 }
 
